The test that stops a save at every step rebuilds the same starting store from scratch for each step, with two full saves each time. Each save waits for the disk, so most of that setup is repeated waiting on identical data. Make the test spend less time on setup, while every step still begins from the same untouched old and older values.

In ASaveStoppedAtAnyStepLeavesTheValueReadable, each pass of the loop empties `dir`, opens a FilePreferenceStore there, saves "older", then saves "old". Only after that does it open the store with the hook that throws Crash. The seeding does not depend on `c` at all, so each pass produces the same folder again. FilePreferenceStore::Save() flushes its temporary file to disk before renaming it, which makes it by far the most expensive call in the setup. SaveStep has six values and the table has a case for each, so seeding alone costs twelve calls to Save(), where two would produce the same starting state.

The loop really needs a fresh folder per step, not a fresh pair of saves. I can therefore seed `dir` once before the loop, copy the closed store's folder to a sibling folder, and copy it back at the start of each pass. A plain recursive std::filesystem copy does not ask for a flush, and the files are tiny. Seeding once and letting the steps share `dir` would be cheaper still, but it would be wrong: a stopped save can leave a temporary file or a changed backup behind, so the next step would start from the previous one's leftovers. Weakening the flush in the store is out of the question, because the flush is part of what the test is about.

I prefer copying the whole folder to reading the text of the two known files and writing it back. The copy carries over whatever the store put there, including file modes, without the test having to list names. The copy has to live outside `dir`, because restoring deletes `dir` first. Its path is derived from `dir`, so it keeps the process id and test name that separate concurrent runs. SetUp has to clear it as well as TearDown, since a folder left by a killed process with the same id would make the copy fail on files that already exist.

Take Step::PreviousMovedToBackup, which expects "old". Today its pass saves "older" and "old", then attempts "new" and is stopped. With the copy, the pass restores a folder whose preference file holds "old" and whose backup holds "older", then makes the same attempt and is stopped at the same point. For Step::Renamed the starting folder is identical and the expected value is still "new". The seeding cost drops from two saves per step to two for the whole test, and the interrupted saves are still made for every step.

Since the starting state now comes from a copy, the test should pin it down. Right after opening the store with the hook, I check that GetString("SaveData") gives "old" and GetBackupString("SaveData") gives "older", with the step number in the message. If restoring ever went wrong or one step leaked into the next, the failure would then point at the setup and not at the recovery behaviour under test.

@@ -23,8 +23,21 @@
               ("rr_prefs_" + std::to_string(::getpid()) + "_" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         fs::remove_all(dir);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        fs::remove_all(SeedDir());
+    }
+    void TearDown() override {
+        fs::remove_all(dir);
+        fs::remove_all(SeedDir());
+    }
+
+    // Copying a saved folder back is much cheaper than saving it again: Save() waits for the
+    // disk. Call these only while no store is open on `dir`.
+    fs::path SeedDir() const { return dir.string() + "_seed"; }
+    void KeepSeed() const { fs::copy(dir, SeedDir(), fs::copy_options::recursive); }
+    void RestoreSeed() const {
+        fs::remove_all(dir);
+        fs::copy(SeedDir(), dir, fs::copy_options::recursive);
+    }
 
     static std::string Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
@@ -81,21 +94,25 @@
         {Step::TempWritten, "old"},           {Step::TempSynced, "old"},
         {Step::PreviousMovedToBackup, "old"}, {Step::Renamed, "new"},
     };
+    {
+        FilePreferenceStore store(dir);
+        store.SetString("SaveData", "older");
+        store.Save();
+        store.SetString("SaveData", "old");
+        store.Save();
+    }
+    KeepSeed();
     for (const auto& c : cases) {
-        fs::remove_all(dir);
-        {
-            FilePreferenceStore store(dir);
-            store.SetString("SaveData", "older");
-            store.Save();
-            store.SetString("SaveData", "old");
-            store.Save();
-        }
+        RestoreSeed();
         {
             FilePreferenceStore store(dir, "preferences.json", [&](Step s) {
                 if (s == c.step) {
                     throw Crash{};
                 }
             });
+            // Every step starts from the same two saves, whatever the step before left behind.
+            EXPECT_EQ(store.GetString("SaveData"), "old") << static_cast<int>(c.step);
+            EXPECT_EQ(store.GetBackupString("SaveData"), "older") << static_cast<int>(c.step);
             store.SetString("SaveData", "new");
             EXPECT_THROW(store.Save(), Crash) << static_cast<int>(c.step);
         }
